The random-number tests pin only a handful of literal draws. A fault that appears later in the sequence, with a larger seed or with another range would pass unnoticed, although every value depends on all earlier draws.

Extend the coverage to long runs of raw draws, seeds at both edges of the thirteen bits that count, and ranges from 1 up to the full 32-bit word mixed with zero ranges. Also cover repeated vector draws and interleaved float and integer draws. Results should still be compared exactly, and the existing literal checks must stay.

The generator in zRandom.h is one pair of 32-bit words shared by the whole program, so a single extra or missing step changes every later value. That makes the number of draws each function takes as much a part of its contract as the value it returns. The present tests check values well but check the count only over very short runs.

The sequence test compares five literals after SeedRandom(0), from 0x56bcaf5a to 0x8291de69. Those literals are good evidence that the recurrence is right at the start. They say nothing about a state that goes wrong later, for example through a periodic reseed or a step counter that wraps.

The seed test is weaker than its name suggests. It reseeds with 3 + 5 * 0x2000, which is 0xA003, and expects the draw that follows seed 3. The low thirteen bits of 0xA003 are 3, but so are the low twelve. An implementation that masked with 0xFFF instead of 0x1FFF would pass that check, so bit 12 is not pinned there at all.

The header says that RandomInt returns 0 without a step when n is 0, and otherwise reduces A modulo n after one step. The interesting neighbour of zero is therefore a range of 1, which also returns 0 but must consume a draw. An implementation that treated n <= 1 as the empty case would return the right value and silently shift everything after it.

One way to widen the coverage is to paste in more literals. A few dozen more hexadecimal values would be hard to review and would still stop early, and the longest seeds would need values that nobody can check by eye. The test already states the recurrence in a comment: A = rotl(A, 16) + B, then B += A, with both starting words given. I prefer to turn that comment into a small model, ReferenceRandom, in the anonymous namespace beside ExpectVector.

A model has one obvious risk: it could share a mistake with the generator, or have one of its own. To limit that, the sequence test compares the model with the same five literals as the generator before it is used for the longer run. The first step can also be checked by hand: rotating 0xDEADBEEF by 16 gives 0xBEEFDEAD, and adding 0x97CCD0AD modulo 2^32 gives 0x56bcaf5a, the first literal.

The constructor of the model takes a number of steps, not a seed. If it took a seed it would have to apply the thirteen-bit mask itself, and the seed test would then compare one mask with another. With steps, each case states in plain numbers how far a seed must advance, and the rule stays in the table where a reader can check it.

The seed table covers both sides of the boundary. Seed 0x1000 must take 0x1000 steps, 0x1FFF must take 0x1FFF, and 0x2000 must take none. Under a twelve-bit mask, seed 0x1000 would return 0xDEADBEEF, the unstepped word, whereas the model has moved on by 4096 steps. The seeds 0x80000000 and 0xFFFFFFFF show that the high bits do not count either. Because SeedRandom returns only A, each case also takes three draws, which depend on B as well.

For the ranges, the concrete example starts from seed 0. RandomInt(1) must return 0, and the next full-range draw must be 0x9de3d6c3, the second literal. If the range of 1 did not step, that draw would be 0x56bcaf5a instead. After that, a list of ranges with two zeros in it runs fifty times against the model, which advances only for the nonzero entries, so one misplaced step shows up at the next range wide enough to reveal it.

A full-range draw needs a little care. RandomInt(0xFFFFFFFF) is a modulo, so a word equal to 0xFFFFFFFF would come back as 0. Comparing the raw word of the model with it would be wrong in that one case, however unlikely. NextInt in the model therefore applies the same modulo, and the long run uses it. The five literals are all below that value, so they can be compared directly.

The vector test currently makes one call after seed 7 and checks three components. It cannot notice a call that takes a fourth draw after z. I continue from the same state with a model advanced by 7 + 3 steps and make a hundred further calls with bounds -8 and 24. The first of them takes the eleventh word, 0x15f412bf, whose low half is 4799, so x must be -8 + 4799 / 65536 * 32, which is -5.65673828125. A final integer draw confirms that the last call left the generator where it should be.

The comparisons can stay at zero tolerance only if rounding cannot interfere. A fraction has 16 bits, and multiplying it by 32, 10 or 8 and adding a small whole number fits in the 24-bit significand of a float. Every intermediate result is therefore exact, and it does not matter in which order the implementation multiplies and divides, or whether the compiler fuses the operations. I choose the bounds for that reason and say so in the comment for the vector case.

For the scalar functions, the existing checks each use a fresh draw after seed 0: RandomFloat(10.0f), then RandomRange with 2 and 4, then with 5 and 1. That leaves the generator three steps in, so a model advanced by three can take over without reseeding. The loop alternates RandomFloat, RandomRange and RandomInt two hundred times, which pins that they share one sequence and take one draw each. I do not probe RandomFloat(0.0f), since its header comment does not say whether such a call steps.

Failures have to remain readable in loops. The long run uses ASSERT_EQ with the draw index, because after the first mismatch the remaining thousands would be noise. The shorter loops use SCOPED_TRACE with the index, the seed or the range. The comment at the top also needs a sentence about the model, because it describes how the random tests check their values. The cost is small: the longest run is 20000 cheap steps, and the largest seed takes 8191.

@@ -3,7 +3,9 @@
  * generator, against hand-computed values, mostly at zero tolerance. The returned results checked
  * here have w set to 1 whatever the input w, while the in-place forms and ClampMagnitude's
  * unchanged cases keep the original w. The random tests reseed before checking, because every
- * value depends on all earlier draws. Print output is checked through LogCapture.
+ * value depends on all earlier draws. Draws past the literal values are compared with
+ * ReferenceRandom, which restates the recurrence and is itself checked against the literals. Print
+ * output is checked through LogCapture.
  */
 #include "framework/math/zMatrix3.h"
 #include "framework/math/zMatrix4.h"
@@ -25,6 +27,32 @@
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
 }
+
+// The generator restated from its recurrence, for checking draws far past the literal values. It
+// takes a number of steps, not a seed, so the tests spell out how far each seed must advance.
+struct ReferenceRandom {
+    explicit ReferenceRandom(uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; ++i)
+            Next();
+    }
+
+    uint32_t Next()
+    {
+        a = ((a << 16) | (a >> 16)) + b;
+        b += a;
+        return a;
+    }
+
+    // What RandomInt(n) must return for the next draw; n is not 0.
+    uint32_t NextInt(uint32_t n) { return Next() % n; }
+
+    // The low 16 bits of the next draw as a fraction in [0, 1).
+    float NextFraction() { return float(Next() & 0xFFFFu) / 65536.0f; }
+
+    uint32_t a = 0xDEADBEEFu;
+    uint32_t b = 0x97CCD0ADu;
+};
 
 } // namespace
 
@@ -137,6 +165,20 @@
     // Draws after seed 7: 0xda5f829c, 0xced6f91e, 0x142fe6b3.
     ExpectVector(v, -1.0f + float(0x829c) / 65536.0f * 2.0f, -1.0f + float(0xf91e) / 65536.0f * 2.0f,
                  -1.0f + float(0xe6b3) / 65536.0f * 2.0f, 1.0f);
+
+    // Further calls go on from there with three draws each. The bounds are small whole numbers, so
+    // the expected values are exact in a float and need no tolerance.
+    ReferenceRandom reference(7 + 3);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const zVector next = zVector::Random(-8.0f, 24.0f);
+        const float x = -8.0f + reference.NextFraction() * 32.0f;
+        const float y = -8.0f + reference.NextFraction() * 32.0f;
+        const float z = -8.0f + reference.NextFraction() * 32.0f;
+        ExpectVector(next, x, y, z, 1.0f);
+    }
+    // The last call took no draw beyond its z.
+    EXPECT_EQ(RandomInt(0xFFFFFFFFu), reference.NextInt(0xFFFFFFFFu));
 }
 
 TEST(zVector, PrintsInTheScriptCategory)
@@ -156,8 +198,15 @@
     // A = rotl(A, 16) + B, then B += A, from A = 0xDEADBEEF, B = 0x97CCD0AD.
     EXPECT_EQ(SeedRandom(0), 0xDEADBEEFu);
     const uint32_t expected[] = {0x56bcaf5au, 0x9de3d6c3u, 0x6330f4adu, 0xe44baea7u, 0x8291de69u};
-    for (const uint32_t a : expected)
+    ReferenceRandom reference(0);
+    for (const uint32_t a : expected) {
         EXPECT_EQ(RandomInt(0xFFFFFFFFu), a);
+        EXPECT_EQ(reference.Next(), a);
+    }
+    // The model agrees with the literals, so it can stand in for them over a long run. The first
+    // mismatch ends the test, since all later draws would differ too.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(RandomInt(0xFFFFFFFFu), reference.NextInt(0xFFFFFFFFu)) << "draw " << i;
 
     SeedRandom(0);
     // RandomInt returns the draw modulo its range: 0x10000 keeps the low 16 bits of the first
@@ -178,12 +227,59 @@
     EXPECT_EQ(first, 0xe44baea7u);
 }
 
+TEST(zRandom, SeedStepsAtTheEdgesOfTheMask)
+{
+    struct Case {
+        uint32_t seed;
+        uint32_t steps;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {0xFFF, 0xFFF},
+        {0x1000, 0x1000},        // the highest bit that counts
+        {0x1FFF, 0x1FFF},        // the longest advance
+        {0x2000, 0},             // the lowest bit that does not count
+        {0x2001, 1},
+        {0x80000000u, 0},
+        {0xFFFFFFFFu, 0x1FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        ReferenceRandom reference(c.steps);
+        EXPECT_EQ(SeedRandom(c.seed), reference.a);
+        // SeedRandom returns A alone; the draws that follow depend on B as well.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RandomInt(0xFFFFFFFFu), reference.NextInt(0xFFFFFFFFu));
+    }
+}
+
 TEST(zRandom, ZeroRangeDoesNotStep)
 {
     SeedRandom(0);
     // A zero range returns 0 without stepping, so the next call still gets the first draw.
     EXPECT_EQ(RandomInt(0), 0u);
     EXPECT_EQ(RandomInt(0x10000), 0xaf5au);
+}
+
+TEST(zRandom, NonZeroRangesTakeOneDrawEach)
+{
+    SeedRandom(0);
+    // A range of 1 returns 0 like a zero range, but it does step: the next call gets the second
+    // draw.
+    EXPECT_EQ(RandomInt(1), 0u);
+    EXPECT_EQ(RandomInt(0xFFFFFFFFu), 0x9de3d6c3u);
+
+    // The zero ranges in between must leave the sequence where it is.
+    const uint32_t ranges[] = {1u, 2u, 0u, 3u, 10u, 1000u, 0u, 0xFFFFu, 0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu};
+    SeedRandom(0);
+    ReferenceRandom reference(0);
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const uint32_t n : ranges) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(RandomInt(n), n == 0 ? 0u : reference.NextInt(n));
+        }
+    }
 }
 
 TEST(zRandom, FloatsScaleTheLowWord)
@@ -194,4 +290,13 @@
     EXPECT_EQ(RandomFloat(10.0f), float(0xaf5a) / 65536.0f * 10.0f);
     EXPECT_EQ(RandomRange(2.0f, 4.0f), 2.0f + float(0xd6c3) / 65536.0f * 2.0f);
     EXPECT_EQ(RandomRange(5.0f, 1.0f), 5.0f + float(0xf4ad) / 65536.0f * -4.0f);
-}
+
+    // Those were three draws. Float and integer calls share the one sequence, one draw each.
+    ReferenceRandom reference(3);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RandomFloat(10.0f), reference.NextFraction() * 10.0f);
+        EXPECT_EQ(RandomRange(-3.0f, 5.0f), -3.0f + reference.NextFraction() * 8.0f);
+        EXPECT_EQ(RandomInt(6), reference.NextInt(6));
+    }
+}
